The drawing comparisons in the texture cache tests only ever draw over the whole screen. Every sprite case and the translucent fill start at the top left pixel and are exactly as big as the frame, so a mistake in where something lands, or in how it is cut off at an edge, would pass unnoticed. Please also compare against SDL's own drawing when a picture or a fill sits inside the screen, and when a picture runs past the right or bottom edge. Existing cases and their allowed differences stay, and a failing sprite case should say where it was drawn.

Each sprite case builds its expected frame by rasterising the sprite at kW by kH and copying it with a null destination, which fills the whole target. The frame under test comes from DrawSprite with the quad that Screen gives, which has its top left at 0,0 and its bottom right at kW,kH. The flat fill works the same way: SDL_RenderFillRect with a null rectangle on one side, FillQuad over Screen on the other. Position and size are therefore identical in every comparison.

That hides a whole class of mistakes. The first case exists for row bands, where a picture is drawn in runs of rows, and such code has to add the quad's top to each run's first row. With the quad at row 0, the picture's row 20 belongs on screen row 20 whether or not that addition is made. The left offset has the same problem, and so does anything that takes the screen's size where it should take the quad's.

The smallest remedy is to let a case say where it is drawn. I give Case an SDL_Rect named at, whose default is the whole screen, so the five existing rows keep their text, their frames and their limits. The same rectangle then drives both sides: its width and height go to Rasterise, its address goes to SDL_RenderCopy, and its corners become the quad. I prefer this to a separate test, which would repeat the modulation set-up and the frame loop only to change one rectangle.

The quad needs a helper for any rectangle, because Screen only knows one. Place writes the corners in the order the drawing calls expect, which is bottom left, top left, top right, bottom right. Screen becomes a call to Place, so that order is written down once. The rectangle holds ints and Vec2 holds floats, so Place converts explicitly; a braced Vec2 made from non-constant ints would be a narrowing error.

Take the rectangle 16, 24, 64, 40. Place gives the corners 16,64, then 16,24, then 80,24, then 80,64, and the expected side rasterises 64 by 40 pixels and copies them to that same rectangle. Under the present lines that drawing cannot be expressed at all. For the untinted picture at 40, 24 with the screen's size, picture row 20 has to appear on screen row 44, so bands that forget the quad's top now differ from SDL's copy. In that case the picture's last 40 columns and last 24 rows fall outside the screen, which also exercises the cutting at both edges.

The limits deserve care, because folding a tint into the pixels rounds differently from SDL's modulation, and the allowed two levels were chosen for particular pairs of picture pixel and background colour. The untinted picture and the moving fade have a limit of 0, since both sides should blend the same pixels in the same way, so those can move anywhere. The opaque sprite is one flat colour, and inside the screen it meets only background stripes that the full-screen case already covers.

The colour tint and the held fade vary from pixel to pixel, so moving them down would create new pairs and might need a looser limit. I move those two only to the right. The stripes run across the screen, so each picture pixel still meets the same background colour, and the limit of 2 keeps its meaning. Vertical placement is still covered by the untinted picture, the moving fade and the opaque sprite.

The cache's own rules affect the order of the rows. While a picture's size changes from one frame to the next, the cache may let a nearby size stand in, within a quarter of the one asked for, and a stand-in would spoil an exact comparison. The 64 by 40 size is far from the screen's size, and the row that uses it for the picture follows the opaque sprite's row, so the picture was not drawn at another size in the frame just before. Using a new size also means that the moving fade starts with no history of held alpha at that size, so it should stay on SDL's own path.

I leave out rectangles with a negative origin. They would cut a picture at the left or top, but they also depend on how the drawing code rounds negative coordinates, which still has to be checked and is a separate question. The right and bottom edges test the cutting without it.

The fill becomes a loop over two rectangles, the whole screen and the one at 16, 24, with the same colour and the same limit of 2. MaxDifference compares the entire frame, so a fill or picture that spills outside its rectangle fails just as surely as one that lands short. Since the same tint now appears at more than one place, the failure messages have to name the rectangle; the tint alone would no longer identify the sprite row.

@@ -73,13 +73,17 @@
         for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
         return d;
     }
-    /// The whole screen as a quad: bottom left, top left, top right, bottom right.
-    static void Screen(Vec2 q[4]) {
-        q[0] = {0, kH};
-        q[1] = {0, 0};
-        q[2] = {kW, 0};
-        q[3] = {kW, kH};
-    }
+    /// A pixel rectangle as a quad: bottom left, top left, top right, bottom right.
+    static void Place(const SDL_Rect& r, Vec2 q[4]) {
+        const float left = float(r.x), right = float(r.x + r.w);
+        const float top = float(r.y), bottom = float(r.y + r.h);
+        q[0] = {left, bottom};
+        q[1] = {left, top};
+        q[2] = {right, top};
+        q[3] = {right, bottom};
+    }
+    /// The whole screen as such a quad.
+    static void Screen(Vec2 q[4]) { Place({0, 0, kW, kH}, q); }
 
     std::unique_ptr<Display> display_;
     std::unique_ptr<TextureCache> cache_;
@@ -93,6 +97,7 @@
         Color tint;
         int frames;  // drawn this many frames in a row (a fade that holds is folded in)
         int most;    // the largest difference allowed
+        SDL_Rect at = {0, 0, kW, kH};  // where it is drawn, in pixels
     };
     const Case cases[] = {
         {picture.get(), {1, 1, 1, 1}, 1, 0},            // row bands: exactly one blended copy
@@ -100,18 +105,27 @@
         {picture.get(), {1, 1, 1, 0.4f}, 1, 0},         // a fade still moving: SDL's own path
         {picture.get(), {0.3f, 0.9f, 1, 0.6f}, 12, 2},  // a fade that holds: folded in
         {solid.get(), {0.2f, 0.6f, 1, 0.45f}, 1, 2},    // opaque: a copy without alpha
+        // Inside the screen, at a size of its own.
+        {picture.get(), {1, 1, 1, 0.4f}, 1, 0, {16, 24, 64, 40}},
+        {solid.get(), {0.2f, 0.6f, 1, 0.45f}, 1, 2, {16, 24, 64, 40}},
+        // Past the right and bottom edges: the row bands start below the screen's top.
+        {picture.get(), {1, 1, 1, 1}, 1, 0, {40, 24, kW, kH}},
+        // Past the right edge only: the background's stripes run across, so each pixel meets the same colour
+        // as in the whole-screen cases and the same difference is allowed.
+        {picture.get(), {1, 0.5f, 0.25f, 1}, 1, 2, {40, 0, kW, kH}},
+        {picture.get(), {0.3f, 0.9f, 1, 0.6f}, 12, 2, {40, 0, kW, kH}},
     };
     for (const Case& c : cases) {
         // SDL's own drawing: the picture at its size, modulated by the tint.
         Background();
-        SDL_Surface* pixels = c.sprite->Rasterise(kW, kH);
+        SDL_Surface* pixels = c.sprite->Rasterise(c.at.w, c.at.h);
         SDL_Texture* plain = SDL_CreateTextureFromSurface(sdl(), pixels);
         SDL_FreeSurface(pixels);
         SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
         auto byte = [](float v) { return Uint8(v * 255 + 0.5f); };
         SDL_SetTextureColorMod(plain, byte(c.tint.r), byte(c.tint.g), byte(c.tint.b));
         SDL_SetTextureAlphaMod(plain, byte(c.tint.a));
-        SDL_RenderCopy(sdl(), plain, nullptr, nullptr);
+        SDL_RenderCopy(sdl(), plain, nullptr, &c.at);
         SDL_DestroyTexture(plain);
         const std::vector<Uint8> expected = Frame();
 
@@ -120,27 +134,31 @@
             Background();
             RenderContext rc(sdl(), *cache_, {kW, kH});
             Vec2 q[4];
-            Screen(q);
+            Place(c.at, q);
             rc.DrawSprite(c.sprite, q, c.tint);
             cache_->EndFrame();
             drawn = Frame();
         }
         EXPECT_LE(MaxDifference(expected, drawn), c.most)
-            << "tint " << c.tint.r << "," << c.tint.g << "," << c.tint.b << "," << c.tint.a;
-    }
-
-    // A translucent flat fill against SDL's blended fill.
-    Background();
-    SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(sdl(), 47, 60, 84, 112);
-    SDL_RenderFillRect(sdl(), nullptr);
-    const std::vector<Uint8> filled = Frame();
-    Background();
-    RenderContext rc(sdl(), *cache_, {kW, kH});
-    Vec2 q[4];
-    Screen(q);
-    rc.FillQuad(q, {47 / 255.0f, 60 / 255.0f, 84 / 255.0f, 112 / 255.0f});
-    EXPECT_LE(MaxDifference(filled, Frame()), 2);
+            << "tint " << c.tint.r << "," << c.tint.g << "," << c.tint.b << "," << c.tint.a << " at "
+            << c.at.x << "," << c.at.y << ", size " << c.at.w << "x" << c.at.h;
+    }
+
+    // A translucent flat fill against SDL's blended fill, over the whole screen and inside it.
+    for (const SDL_Rect& at : {SDL_Rect{0, 0, kW, kH}, SDL_Rect{16, 24, 64, 40}}) {
+        Background();
+        SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(sdl(), 47, 60, 84, 112);
+        SDL_RenderFillRect(sdl(), &at);
+        const std::vector<Uint8> filled = Frame();
+        Background();
+        RenderContext rc(sdl(), *cache_, {kW, kH});
+        Vec2 q[4];
+        Place(at, q);
+        rc.FillQuad(q, {47 / 255.0f, 60 / 255.0f, 84 / 255.0f, 112 / 255.0f});
+        EXPECT_LE(MaxDifference(filled, Frame()), 2)
+            << "fill at " << at.x << "," << at.y << ", size " << at.w << "x" << at.h;
+    }
 }
 
 TEST_F(TextureCacheTest, WhileASizeChangesANearbySizeStandsInAndOnceItHoldsOnlyThatSizeStays) {
